The paint cache tests never change the client chooser's highlight or the alpha state. Pin down that these two, and the quality, invalidate nothing while no panel is open, and that the highlight and the alpha state repaint just the chooser while it is open. Otherwise a needless repaint or a stale chooser could go unnoticed.

The cases for the chooser and the settings change `open_panel` and expect the panel's rectangle plus the region that marks it, which is the client line or the title bar. They say nothing about the values a panel is drawn from. `ViewState` carries `chooser_highlight`, `alpha_mode`, `alpha_text` and `quality`, and the header puts all four in `PanelKey` and none of them in `RegionKey`. It also says that every `PanelKey` field stays at its default when no panel is open. Both halves of that contract deserve a check: these values must not cause a repaint while the panels are closed, and the two chooser values must cause one while the chooser is open.

The closed half fits the existing table, because its base state has no panel open and an empty expected list already means that nothing may repaint. For the open half I prefer a small test of its own, since the chooser has to be open in both the state before and the state after. If a table case opened the chooser and moved the highlight together, the opening alone would explain the panel's rectangle, and a highlight missing from the key would go unnoticed.

Take `chooser_highlight` going from its default of -1 to 1. With no panel open, the expected list is empty. With `PanelChooser` open on both sides, the expected list is exactly `panel_rect(PanelChooser)`, without the client line, because the chooser neither opens nor closes. Today neither result is pinned down, so a `panel_key` that dropped the highlight would leave the old row marked on screen without failing here.

For the alpha state I change the mode and the text together, to `AlphaPublished` with a build label, since that is how `set_alpha_state` delivers them. This does not prove that each field alone triggers a repaint, but it avoids assuming how a label counts in the other modes. I leave `client_v2` out, because it is also a field of `RegionKey` and the header does not say which regions use it. The expectations rest on the header's description of the keys, so running the tests still has to confirm them against the implementation.

@@ -122,6 +122,15 @@
         {"tools enabled", [](ViewState& v) { v.tools_enabled = true; }, {client}},
         {"the chooser opens", [](ViewState& v) { v.open_panel = PanelChooser; }, {client, panel_rect(PanelChooser)}},
         {"the settings open", [](ViewState& v) { v.open_panel = PanelSettings; }, {title, panel_rect(PanelSettings)}},
+        // Values that only a panel draws reach nothing while no panel is open.
+        {"the quality with no panel open", [](ViewState& v) { v.quality = 0; }, {}},
+        {"the chooser highlight with no panel open", [](ViewState& v) { v.chooser_highlight = 1; }, {}},
+        {"the alpha state with no panel open",
+         [](ViewState& v) {
+             v.alpha_mode = AlphaPublished;
+             v.alpha_text = L"build 12";
+         },
+         {}},
         {"a language switch", [](ViewState& v) { v.language_row = 2; },
          [&] {
              // A language switch redraws every region holding text: the eight feed rectangles plus
@@ -188,4 +197,17 @@
     }
 }
 
+// The chooser is open before and after, so the client line that marks it stays as it is.
+TEST(PaintCache, TheOpenChooserRepaintsForItsHighlightAndTheAlphaState) {
+    ViewState open = shown();
+    open.open_panel = PanelChooser;
+    ViewState highlighted = open;
+    highlighted.chooser_highlight = 1;
+    EXPECT_EQ(boxes(changed_rects(open, highlighted)), boxes({panel_rect(PanelChooser)}));
+    ViewState published = open;
+    published.alpha_mode = AlphaPublished;
+    published.alpha_text = L"build 12";
+    EXPECT_EQ(boxes(changed_rects(open, published)), boxes({panel_rect(PanelChooser)}));
+}
+
 }  // namespace
